The touch gesture test lists, for each gesture, whether the press writes, although the touch values before and during the press already say so. The button's press and release are checked by separate code. Describe every gesture once, in one table, keeping all current checks.

Each row of cases carries touchBefore, whileHeld, after and a separate pressWrites flag. The flag is true only in the first row, where touch goes from 0 to 1, and false in the four rows where touchBefore equals whileHeld. So it repeats what the two values already say, and a new row could contradict itself. Below the loop, the touch button goes through the same steps by hand: touch set to 0, a press, a check for 1, a release, a check for 0. That is a table row written as statements.

I drop pressWrites and compare the lastEditTime check with c.whileHeld != c.touchBefore. This states the rule directly: a press writes exactly when it changes the value. For the strip row starting at 0, the flag gives true today and 1 != 0 gives true afterwards. For the strip row starting at 1, the flag gives false and 1 != 1 gives false. The remaining three rows also have equal values, so no expectation changes. I could keep the flag and only move the button into the table, but then the new row would need the redundant flag too.

The button becomes a last row with touchBefore 0, button as both press and release point, whileHeld 1 and after 0, which are the values checked today. Its point still comes from the bounds of touchButton, so I compute it beside strip and friction, before the table is built. The rows start from their own touchBefore, so the 1 left by the preceding knob row does not leak into it.

The button row gains two things from the loop. A drag to the same point now sits between press and release, which should be harmless because the pointer does not move. The write check now applies as well: lastEditTime records the last updateValue, the road of every change of value, so the button's change from 0 to 1 must set it. The table should still pin down that a strip press on an already touching deck writes nothing, and that a release over a knob still lets go.

@@ -74,20 +74,21 @@
     // Both points are centres at 150 x 200: the strip is 20 x 200, and the friction knob starts at
     // x 51 and is 52 wide, so 51 + 26 = 77.
     const juce::Point<int> strip (10, 100), friction (77, 35);
+    const auto button = panel.touchButton->getBounds().getCentre();
     struct Case
     {
         float touchBefore;
         juce::Point<int> press, release;
         float whileHeld, after;
-        bool pressWrites;
         const char* name;
     };
     const Case cases[] = {
-        {0.0f, strip, strip, 1.0f, 0.0f, true, "a strip press touches, its release lets go"},
-        {1.0f, strip, strip, 1.0f, 0.0f, false, "touching already: the press writes nothing"},
-        {1.0f, strip, friction, 1.0f, 0.0f, false, "released over a knob still lets go"},
-        {0.0f, friction, strip, 0.0f, 0.0f, false, "a knob press released over the strip"},
-        {1.0f, friction, strip, 1.0f, 1.0f, false, "a knob press released over the strip, touching"},
+        {0.0f, strip, strip, 1.0f, 0.0f, "a strip press touches, its release lets go"},
+        {1.0f, strip, strip, 1.0f, 0.0f, "touching already: the press writes nothing"},
+        {1.0f, strip, friction, 1.0f, 0.0f, "released over a knob still lets go"},
+        {0.0f, friction, strip, 0.0f, 0.0f, "a knob press released over the strip"},
+        {1.0f, friction, strip, 1.0f, 1.0f, "a knob press released over the strip, touching"},
+        {0.0f, button, button, 1.0f, 0.0f, "the button follows the parameter's momentary mode"},
     };
     for (const auto& c : cases)
     {
@@ -97,7 +98,8 @@
         touch.lastEditTime = -1;
         mouse.press (c.press);
         EXPECT_EQ (touch.getPlainValue(), c.whileHeld) << c.name;
-        EXPECT_EQ (touch.lastEditTime.load() != -1, c.pressWrites) << c.name;
+        // The press writes exactly when it changes the value.
+        EXPECT_EQ (touch.lastEditTime.load() != -1, c.whileHeld != c.touchBefore) << c.name;
         // JUCE sends the drag and the release to the component that took the press, wherever the
         // pointer ends. That is why the strip can let go over a knob, and why a knob's release
         // over the strip changes nothing.
@@ -105,14 +107,6 @@
         mouse.release (c.release);
         EXPECT_EQ (touch.getPlainValue(), c.after) << c.name;
     }
-
-    // The button itself follows the parameter's momentary mode.
-    touch.setPlainValue (0.0f);
-    const auto button = panel.touchButton->getBounds().getCentre();
-    mouse.press (button);
-    EXPECT_EQ (touch.getPlainValue(), 1.0f);
-    mouse.release (button);
-    EXPECT_EQ (touch.getPlainValue(), 0.0f);
 }
 
 TEST_F (tt_ScratchControlTest, NamesFollowTheDeckAndAMissingDeckGetsPlaceholders)
